In the receipt code, `envoyerRecu` is hard to follow. The question text, the label of the send button, the preview action and the whole wiring of the e-mail's outcome are written inside one `showDoubleActionDialog` call, with callbacks nested in callbacks. `writeDataAndOpenFile` also spells out the same failure alert twice.

Please make both functions readable at a glance, so that the dialog call shows which button does what and the preview reports its failures in one place. This is tidying only: texts, button order, alerts, toasts and the progress line must stay exactly as they are.

The trouble in `envoyerRecu` is the shape of one statement. The call to `showDoubleActionDialog` computes the message by gluing 23 blanks to the question, builds the second action's label from a conditional, and defines both actions in place. The second action contains a `sendReceipt` call that itself takes three more lambdas. To learn which text belongs to which action, I have to count arguments across two levels of nesting, and `showFailureAlert` and `showSending` sit deep inside a call that is only supposed to ask a question.

`writeDataAndOpenFile` has a milder form of the same problem. It calls `showFailureAlert(m_ctx.host(), ...)` once for a failed write, followed by an early return, and once more when `openFile` returns false. The two branches differ only in the text. The function really has one success case and one alert with two possible messages, and the code should say that.

For the dialog, I give the two actions names just before the call: `showPreview` and `sendToClient`. Inside `sendToClient`, the three callbacks become `toast`, `failure` and `progress`, so `sendReceipt` reads as one line. The question with its blanks becomes a constant beside `kReceiptTitle`, and the label moves to a small function in the anonymous namespace, because it depends only on the message. I considered moving the sending into a new member function, but that needs a declaration in the class's header. A free function is no better, since the progress callback calls `showSending`, which is private. Local lambdas keep access to `this` and leave the class's interface alone.

The local `receipt` copy also goes. It exists so that the lambdas can capture from it and the label can read the address from it. `showPreview` can capture `message->html` directly, and `sendToClient` can capture its own `receipt = *message`. Both are still copies, which matters because the dialog returns at once and the actions run later, when the local `message` no longer exists. A capture by reference would dangle here, so every value the actions need stays captured by value. The same holds for `to = receipt.to` in `progress`, which has to outlive the click while the server's answer is pending.

The moment at which the host is read should not move either. Today the send action calls `m_ctx.host()` when the button is pressed, and its callbacks keep that pointer. I keep this call inside `sendToClient` instead of hoisting it above the dialog, so the timing is identical. `sendReceipt` still gets `this` as its context, and it tells nothing once that object is gone, so the callbacks are protected exactly as before.

The label is easy to check by value. With an empty `receipt.to`, the present expression joins `kReceiptSendTo`, one blank and `kReceiptNoEmail`, which gives "envoyer à Courriel non défini". `sendButtonText` evaluates the same expression on the same message and returns the same text. With an address present, the address takes the place of `kReceiptNoEmail` in both versions. The question is likewise still "Que voulez-vous faire?" followed by 23 blanks; it is merely built once instead of at each opening.

For the preview, the condition becomes `written.ok() && openFile(written.path)`. When the write fails, `ok()` is false, the short circuit keeps `openFile` from being called, and the alert takes the text of `kFileWriteFailed`, as now. When the write succeeds but `openFile` returns false, the alert takes `fileOpenFailedText(written.path)`, again as now. When both succeed, the function returns silently. The comment above the write, which says that a failed write opens nothing and that either failure is told, therefore remains true.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning are the send label with and without an address, a failed write that shows one alert and launches nothing, and a file that is written but cannot be opened, whose alert names that file. The sending path deserves a check that the progress line appears and goes away, because its callback is the one with the most captured state.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kReceiptTitle = QStringLiteral("Envoi du reçu");
+// The dialog's question, with the 23 blanks that follow it.
+const QString kReceiptQuestion = QStringLiteral("Que voulez-vous faire?") + QString(23, QLatin1Char(' '));
+
+// The text of the button that sends the receipt: to which address, or that the
+// client has none.
+QString sendButtonText(const SmtpMessage &receipt)
+{
+    return kReceiptSendTo + QLatin1Char(' ') + (receipt.to.isEmpty() ? kReceiptNoEmail : receipt.to);
+}
 
 } // namespace
 
@@ -31,18 +40,16 @@
         showFailureAlert(m_ctx.host(), whyNot);
         return;
     }
-    const SmtpMessage receipt = *message;
-    showDoubleActionDialog(
-        m_ctx.host(), kReceiptTitle, QStringLiteral("Que voulez-vous faire?") + QString(23, QLatin1Char(' ')), kDialogBlue,
-        QStringLiteral("Annuler"), QStringLiteral("Visualiser"),
-        [this, html = receipt.html] { writeDataAndOpenFile(kReceiptPreviewFile, html); },
-        kReceiptSendTo + QLatin1Char(' ') + (receipt.to.isEmpty() ? kReceiptNoEmail : receipt.to),
-        [this, receipt] {
-            QWidget *host = m_ctx.host();
-            sendReceipt(this, receipt, [host](const QString &text) { textToast(host, text); },
-                        [host](const QString &text) { showFailureAlert(host, text); },
-                        [this, host, to = receipt.to](bool sending) { showSending(host, to, sending); });
-        });
+    const auto showPreview = [this, html = message->html] { writeDataAndOpenFile(kReceiptPreviewFile, html); };
+    const auto sendToClient = [this, receipt = *message] {
+        QWidget *host = m_ctx.host();
+        const auto toast = [host](const QString &text) { textToast(host, text); };
+        const auto failure = [host](const QString &text) { showFailureAlert(host, text); };
+        const auto progress = [this, host, to = receipt.to](bool sending) { showSending(host, to, sending); };
+        sendReceipt(this, receipt, toast, failure, progress);
+    };
+    showDoubleActionDialog(m_ctx.host(), kReceiptTitle, kReceiptQuestion, kDialogBlue, QStringLiteral("Annuler"),
+                           QStringLiteral("Visualiser"), showPreview, sendButtonText(*message), sendToClient);
 }
 
 void Receipts::showSending(QWidget *host, const QString &to, bool sending)
@@ -58,11 +65,9 @@
     // is replaced only once fully written). Either failure is said, as the
     // export says it: where the file was written when nothing could open it.
     const DocumentsWrite written = writeDocumentsFile(fileName, text.toUtf8());
-    if (!written.ok()) {
-        showFailureAlert(m_ctx.host(), QString::fromUtf8(kFileWriteFailed));
+    if (written.ok() && openFile(written.path))
         return;
-    }
-    if (!openFile(written.path))
-        showFailureAlert(m_ctx.host(), fileOpenFailedText(written.path));
+    showFailureAlert(m_ctx.host(),
+                     written.ok() ? fileOpenFailedText(written.path) : QString::fromUtf8(kFileWriteFailed));
 }
 
